When an interstitial fails to load in the background, nothing loads another until one is asked for. A background load of the rewarded video that fails is dropped in silence too. One network failure at start-up can therefore leave the game without ads long after the connection is back.

Failed background loads of both kinds should be repeated by themselves, at growing intervals up to a limit, and should wait while preloading is switched off. These repeats must raise no ad event. A failed video load that the player asked for must still be reported and reloaded as it is today.

The interstitial handler looks at one event name, `onAdClosed`, and calls `loadads` for it. An `onAdFailedToLoad` for an interstitial passes through without any effect. After a failed preload, the next attempt comes from `showInterstitial`, whose `else` branch requests a load and shows nothing. The first chance to show an interstitial is therefore wasted on repairing an earlier failure.

The rewarded video has the same gap in a different form. `onRewardedVideoEvent` acts on `onAdFailedToLoad` when `prLoadVIS` is false, which means that the player asked for the load. A failure with `prLoadVIS` set is ignored. The comment in that block even states the consequence: the delayed reload sets `prLoadVIS` again, so a second failure in a row is neither reported nor retried. `TolvoSdk::HasRewardAd` returns what `HasReward` says, so a screen that offers the video only when one is ready probably stops offering it, and then no player request comes to repair the situation.

The simplest idea is to let every failure set `startc` and `startTime`, because `update` already performs a reload from them. I decide against it for two reasons. `RELOAD_DELAY` is 1.5 game seconds, so a device without a connection would send a request every couple of seconds for as long as it stays offline. Also, `startc` belongs to the video alone, and the interstitial needs a schedule of its own that a video event cannot move.

A routine like the one behind the interstitial cooldown is the other pattern at hand. It does not fit well, because `onInterstitialEvent` is called without a component and `startRoutine` needs one. A routine also ends with its component, and a superseded run has to be recognised by a generation number. A small piece of state that `update` polls is easier to cancel and matches how the video reload works already.

So I introduce a file-local class, `PreloadRetry`, with one instance for each of the two kinds of ad. It holds whether a retry is pending, when that retry is due and how long the next wait is. `failed` schedules a retry, `clear` forgets it and returns to the first wait, and `takeDue` hands out a due retry exactly once. The class lives in the anonymous namespace because nothing outside this file needs it, and the public interface of `admobdemo` stays as it is.

The waits start at 30 seconds and double up to 480. Thirty seconds is long enough not to burden the network and short enough to recover within a session. The upper limit keeps a long outage from pushing the next attempt out of reach. I count these waits on the real clock, while the existing reload uses game time. A connection comes back in real time, and a menu that stops the game clock should not hold the retry up. `realtimeSinceStartupD` gives a double, so the sum does not lose precision in a long session.

Take an interstitial load that fails at real time 12.0. Under the present handler the event matches nothing, and no further load follows from it. Under the new handler, `failed` sets the due time to 42.0 and the next wait to 60. `update` calls `loadads` on the first frame at or after 42.0. If that load fails at 43.0, the next retry is due at 103.0, and the wait after it is 120 seconds.

For the video, take a failure at game time 10.0 of a load that the player asked for. In both versions `RewardAdLoadFailed` is raised at once and the reload happens on the first frame later than 11.5. If that reload fails as well, `prLoadVIS` is set by then and the present code drops the event. The new code schedules a quiet retry 30 real seconds after the second failure. No ad event is raised for it, since the player is not waiting for that load.

One detail of `update` shapes `failed`. The delayed reload calls `Jisuan` and then `loasvis`, and the first of these probably requests a load as well, so two loads may be under way and fail one after the other. If each failure doubled the wait, a single outage would count twice. For that reason `failed` does nothing while a retry is already pending. I leave the two calls themselves alone, because changing the number of requests the plugin gets there is a separate question.

A player's request needs care too. `showRewardVideo` clears `prLoadVIS` so that a failure of the coming load is reported. If an older quiet retry fell due while that load was still under way, `loasvis` would set `prLoadVIS` again and the player's failure would go unreported. `showRewardVideo` therefore clears the video's retry as well. If the player's load fails, the existing path reports it and reloads, and a failure of that reload starts the quiet retries from the first wait.

`showInterstitial` does the same in the branch that requests a load. The request takes the place of the pending retry, and its own failure schedules a new one through the handler. This avoids a second request moments after the first when the old retry happens to be nearly due. The wait goes back to 30 seconds in that case, which I accept because such a request comes only when the game wants to show an interstitial.

A successful load ends the series, so both handlers call `clear` on `onAdLoaded`. A later failure then starts at 30 seconds again. While `showad` is false, `update` does not ask `takeDue` at all, because the condition tests `showad` first. A retry that falls due in that period stays pending and runs on the first `update` after `showad` is true again. With the order reversed, `takeDue` would use the retry up while the load was not allowed, and the retry would be lost.

`ResetClassState` has to clear both objects, since they are class-wide state in all but name. Otherwise a retry scheduled in one test could fire in the next, or sit at a due time from an old clock. Two comments also need correcting. The one in the failure block says that only the player's load is tried again, and the one in `update` gives a timing that now holds for reported failures alone.

Tests should pin the due times: no load shortly before 30 real seconds after the failure, one load after that, and the next one 60 seconds after the second failure. They should check that two failures in succession count as one, and that `onAdLoaded` returns the wait to 30. For the video, a quiet failure must raise no event, and a player request made while a retry is pending must still have its failure reported. A last case switches `showad` off across the due time and expects the load only after it is on again.

@@ -23,6 +23,51 @@
 using engine::AdKind;
 using Event = TolvoSdk::AdEventType;
 
+namespace {
+
+constexpr double PRELOAD_RETRY_FIRST = 30.0;     // real seconds from the first failure to its retry
+constexpr double PRELOAD_RETRY_LONGEST = 480.0;  // real seconds at which the wait stops growing
+
+// When to repeat the failed background load of one kind of ad. The wait doubles with every retry
+// that fails: 30, 60, 120, 240, then 480 seconds each time. It is counted in real time, since a
+// lost connection comes back whether or not game time runs.
+class PreloadRetry {
+public:
+    // A load failed. While a retry is already waiting this changes nothing, so that two loads
+    // failing together count as one failure.
+    void failed() {
+        if (m_pending) return;
+        m_pending = true;
+        m_dueAt = engine::Time::realtimeSinceStartupD() + m_wait;
+        const double doubled = m_wait * 2.0;
+        m_wait = doubled < PRELOAD_RETRY_LONGEST ? doubled : PRELOAD_RETRY_LONGEST;
+    }
+
+    // An ad was loaded, or a load was asked for directly: no retry waits, and the next failure
+    // starts with the first wait again.
+    void clear() {
+        m_pending = false;
+        m_wait = PRELOAD_RETRY_FIRST;
+    }
+
+    // True once for each retry whose wait is over; the caller then loads.
+    bool takeDue() {
+        if (!m_pending || engine::Time::realtimeSinceStartupD() < m_dueAt) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    bool m_pending = false;
+    double m_dueAt = 0.0;
+    double m_wait = PRELOAD_RETRY_FIRST;  // for the next failure
+};
+
+PreloadRetry s_interstitialRetry;
+PreloadRetry s_videoRetry;
+
+}  // namespace
+
 // ---- Requests from the SDK wrapper ---------------------------------------------------------------
 
 void admobdemo::showbanner() {
@@ -41,14 +86,21 @@
     engine::AdPlugin* p = mainad();
     // A call that finds nothing ready only requests a load, so an interstitial appears on a later
     // call at the earliest.
-    if (p->isInterstitialReady()) p->showInterstitial();
-    else p->loadInterstitial();
+    if (p->isInterstitialReady()) {
+        p->showInterstitial();
+    } else {
+        // Takes the place of a waiting retry; if this load fails, a new wait begins.
+        s_interstitialRetry.clear();
+        p->loadInterstitial();
+    }
 }
 
 void admobdemo::showRewardVideo() {
     // Marks the coming load as asked for by the player, so that onRewardedVideoEvent reports its
-    // failure instead of ignoring it.
+    // failure instead of quietly waiting to load again. A retry that still waits is dropped, as it
+    // would set prLoadVIS again and so hide that failure.
     prLoadVIS = false;
+    s_videoRetry.clear();
     engine::AdPlugin* p = mainad();
     if (p->isRewardedVideoReady()) p->showRewardedVideo();
     else p->loadRewardedVideo(Video_ID);  // nothing is shown now; the player asks again
@@ -174,6 +226,8 @@
 
 void admobdemo::onInterstitialEvent(const std::string& eventName, const std::string&) {
     if (eventName == engine::AdEvents::onAdClosed) loadads();
+    if (eventName == engine::AdEvents::onAdLoaded) s_interstitialRetry.clear();
+    if (eventName == engine::AdEvents::onAdFailedToLoad) s_interstitialRetry.failed();
 }
 
 void admobdemo::onRewardedVideoEvent(const std::string& eventName, const std::string& message) {
@@ -192,13 +246,19 @@
         }
         TolvoSdkListener::ExeOnEvent(Event::RewardAdClosed);
     }
-    if (eventName == engine::AdEvents::onAdFailedToLoad && !prLoadVIS) {
-        // Only a load the player asked for is reported and tried again.
-        startc = true;
-        // The retry goes through loasvis, which sets prLoadVIS again while showad is on, so a
-        // second failure in a row is neither reported nor retried.
-        startTime = engine::Time::time();
-        TolvoSdkListener::ExeOnEvent(Event::RewardAdLoadFailed);
+    if (eventName == engine::AdEvents::onAdLoaded) s_videoRetry.clear();
+    if (eventName == engine::AdEvents::onAdFailedToLoad) {
+        if (prLoadVIS) {
+            // Nobody waits for a background load: it is repeated later, and no event is raised.
+            s_videoRetry.failed();
+        } else {
+            // A load the player asked for is reported, and tried again after the short delay.
+            startc = true;
+            // That reload goes through loasvis, which sets prLoadVIS again while showad is on, so
+            // a second failure in a row is not reported and takes the branch above.
+            startTime = engine::Time::time();
+            TolvoSdkListener::ExeOnEvent(Event::RewardAdLoadFailed);
+        }
     }
     if (eventName == engine::AdEvents::onRewarded) startRoutine(rewardAfterDelay());
 }
@@ -210,13 +270,17 @@
 }
 
 void admobdemo::update() {
-    // A failure at game time 10.0 is retried on the first frame later than 11.5. Another event
-    // before then moves startTime and so postpones the reload.
+    // A reported failure at game time 10.0 is retried on the first frame later than 11.5. Another
+    // such event before then moves startTime and so postpones the reload.
     if (startc && engine::Time::time() - startTime > RELOAD_DELAY) {
         Jisuan();
         startc = false;
         loasvis();
     }
+    // The retries of failed background loads. showad is tested first, so a retry that falls due
+    // while preloading is off keeps waiting and runs once preloading is on again.
+    if (showad && s_interstitialRetry.takeDue()) loadads();
+    if (showad && s_videoRetry.takeDue()) loasvis();
 }
 
 // ---- Interstitial on pause and resume ---------------------------------------------------------------
@@ -250,6 +314,8 @@
     Instance = nullptr;
     prLoadVIS = canshowad = closeViedo = startc = false;
     startTime = 0.0f;
+    s_interstitialRetry.clear();
+    s_videoRetry.clear();
     // Advanced rather than zeroed, so a cooldown still waiting from before the reset no longer
     // matches and cannot set canshowad.
     ++s_cooldownGeneration;
